When the user asks for a screen area a second time while the first choice is still open, the picker refuses the new request and leaves the first choice on screen. The user then drags a rectangle, and nothing happens: no card, no translation and no message. A repeated shortcut is an easy slip, and the program looks broken after it. An area dragged in that open choice should be read and translated as usual. Esc in that choice should still end it without a card, and a different, newer press should still make its outcome count for nothing.

The outcome of a choice is tied to a press number. Once the key is there, the code raises `presses_`, stores the key in `pressKey_` and calls `picker->pick` with a callback that carries the number. The callback returns at once when its number is no longer equal to `presses_`. That is right when a newer press has really taken over, but it assumes that every newer press gets a choice of its own.

The picker's contract says otherwise. A call to `pick` while a choice is open is answered with `Cancelled`, and the open choice stays. So a second area press takes a new number and immediately loses its turn, while the rectangle the user is about to drag still belongs to the old number.

With values: `presses_` is 4 and the first area press makes it 5, so the open choice carries 5. The user presses again, `presses_` becomes 6, and the picker answers the second call with `Cancelled`. Since 6 equals `presses_`, the `Cancelled` case runs and resets `pressKey_`. The user then drags, the first callback arrives with `Chosen` and 5, finds `presses_` at 6, and returns. The chosen picture is dropped without a word.

So two things go wrong in that sequence: the number moves on, and the key is dropped. Relaxing the number check alone would not be enough, because the open choice would go on to the reading with no key held for its translation. Both have to be put right when the refusal arrives.

The refusal has to be told apart from a real Esc, since both come as `Cancelled`. The picker has one choice open at a time, so a `Cancelled` that answers a later call while an earlier one has no outcome yet is a refusal. I therefore keep a small `AreaChoice` record with the command and the press number, and a weak reference to the one on screen. In the `Cancelled` case, `earlierChoice` looks for such a record. If there is one, it takes over the refused press's number and the key stays held; otherwise the key is dropped as it is today.

With the same values, the second call is refused with 6, and the open record's press goes from 5 to 6. `pressKey_` keeps the key the second press has just read. When the user drags, the first callback reads 6 from its record, which equals `presses_`, and calls `readArea` with 6. If the user presses Esc instead, `endChoice` has already cleared the reference, so `earlierChoice` finds nothing, the key is reset and no card is shown.

I considered not calling `pick` at all while a record is open. That would make this code the judge of whether a choice is on screen, and a wrong answer would leave the command unable to open one. Asking the picker each time keeps that decision where it belongs, and my record only serves to interpret a `Cancelled`. Setting `presses_` back to 5 is another way, but press numbers are compared in other parts of the command, and a count that only goes up is safer to reason about.

The record needs a home that outlives one call. A member of `TranslateCommand` would be natural, but a file-local weak reference keeps this detail next to its only user, and the program has one installed picker anyway. The completion handed to the picker holds the record, so a picker that goes away with its choice unanswered takes the record along. The record also names its command, so a choice opened by another command object is not mistaken for one of ours. The picker runs its completion on the GUI thread and the key arrives on the main queue, so no lock is needed.

Mixed presses still follow the rule that the last one wins. If the text selection is triggered while choice 5 is open and the count reaches 6, an area dragged then is ignored, because the record still says 5. If the user asks for an area again after that, the count is 7, the refusal passes 7 to the open choice, and its rectangle counts again. Several refused presses in a row simply move the number forward each time. A refusal that comes after yet another press stops at the number check and passes nothing on.

The comment at the press number says that the outcome of press 5 is ignored when the count reaches 6, which no longer holds for a refused press, so it has to say when the number moves. The opening comment has the same problem with the key being dropped on a cancel. The callback must now read its number from the record when the outcome arrives, not from a copy made when the choice opened, or the handover would have no effect.

A test should use a picker double that follows the contract: it keeps the first completion and answers a second `pick` with `Cancelled`. Calling `translateArea` twice and then completing the first choice with `Chosen` should lead to a translation card under the area. The same start followed by `Cancelled` should show no card. A third case should trigger the selection during the choice and check that the area's outcome is still ignored. It is also worth checking that a fresh area press after an ended choice opens and completes normally, which pins down that the record is cleared.

@@ -2,7 +2,8 @@
  * Translates text read from a screen area: key lookup, picking, text recognition and translation,
  * each step started from the callback of the one before. The callbacks share presses_, which tells
  * the current press from older ones, and pressKey_, which is held from the start of picking and
- * dropped when picking or reading ends in a card or a cancel.
+ * dropped when picking or reading ends in a card or a cancel. A press that the picker refuses,
+ * because an earlier choice is still open, passes its number and its key on to that choice.
  */
 #include "app/AreaReading.h"
 #include "app/TranslateCommand.h"
@@ -15,11 +16,45 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace parlivo {
 
 namespace {
+
+// One call of the picker: who made it, and the press its outcome counts for. That is the press
+// that made the call, or a later one that the picker refused while this choice was open.
+struct AreaChoice {
+    QPointer<TranslateCommand> command;
+    std::uint64_t press = 0;
+};
+
+// The choice that is on screen. The completion given to the picker owns it, so it is gone as well
+// when the picker goes away without an answer. Main thread only.
+std::weak_ptr<AreaChoice>& openChoice()
+{
+    static std::weak_ptr<AreaChoice> choice;
+    return choice;
+}
+
+// The choice the same command opened before `asking` and that has no outcome yet; null when there
+// is none.
+std::shared_ptr<AreaChoice> earlierChoice(const AreaChoice& asking)
+{
+    auto open = openChoice().lock();
+    if (!open || open.get() == &asking || open->command.data() != asking.command.data())
+        return nullptr;
+    return open;
+}
+
+// `choice` has its outcome: if it was the one on screen, none is now.
+void endChoice(const std::shared_ptr<AreaChoice>& choice)
+{
+    if (openChoice().lock() == choice)
+        openChoice().reset();
+}
 
 CardContent areaCard(const OutcomeCard& outcome, std::optional<QRect> area = std::nullopt)
 {
@@ -52,11 +87,17 @@
             return;
         // While the user drags: the request finds its connection open.
         services().http->warmUp(deeplHost(stored.key, services().config));
-        // Each callback carries this number. If press 5 is still picking when the count reaches 6,
-        // its outcome is ignored and pressKey_ is left alone, as it may belong to the newer press.
-        const auto press = ++self->presses_;
+        // Each choice carries its press number. If press 5 is still picking when the count reaches
+        // 6, its outcome is ignored and pressKey_ is left alone, as it may belong to the newer
+        // press; unless press 6 was refused by the picker and made choice 5 its own.
+        const auto choice = std::make_shared<AreaChoice>(AreaChoice{.command = self, .press = ++self->presses_});
         self->pressKey_ = holdKey(stored);
-        picker->pick([self, press](ScreenAreaPicker::Outcome outcome, ScreenAreaPicker::Area area) {
+        if (!earlierChoice(*choice))
+            openChoice() = choice;
+        picker->pick([self, choice](ScreenAreaPicker::Outcome outcome, ScreenAreaPicker::Area area) {
+            endChoice(choice);
+            // Read only now: a refused press may have changed it since the choice opened.
+            const auto press = choice->press;
             if (!self || press != self->presses_)
                 return;
             switch (outcome) {
@@ -68,6 +109,12 @@
                 self->showCard(areaCard(noScreenImageCard()));
                 return;
             case ScreenAreaPicker::Outcome::Cancelled:
+                // With an earlier choice still open this is no Esc but the picker's refusal: the
+                // area chosen there is the one this press asked for, and it needs the key.
+                if (const auto open = earlierChoice(*choice)) {
+                    open->press = press;
+                    return;
+                }
                 self->pressKey_.reset();
                 return;
             }
